`compose` rounds its running result to a `QColor` after each translucent layer. Rounding error from lower layers therefore feeds into the upper ones, and `stateColor` adds the same rounding between its hover and press layers. `shade` and `stateColor` also build a temporary colour list for every layer they put down.

Blend a stack of layers at full precision, round once when the colour is returned, and let `compose`, `shade` and `stateColor` share that blending without temporary lists. Single-layer results must stay as they are. With several translucent layers, channels may move slightly towards the exact value.

`compose` keeps its running state in a `QColor` called `result`. For each translucent layer it reads the channels back with `redF()` and its siblings, mixes them in double precision, and writes them out through `QColor::fromRgbF`. An RGB `QColor` holds 16 bits per channel, so each of those writes rounds. The next layer then starts from the rounded value instead of the one the arithmetic produced.

The colours are also stored unpremultiplied, which adds work. Every iteration multiplies the channel below by its alpha `h` and divides the sum by the combined alpha `d`, and the next iteration multiplies by that alpha again. If the running state stays premultiplied, the division is needed once, at the end. Source-over then becomes a plain recurrence: the old value times `1 - f`, plus the layer's channel times `f`.

`stateColor` has the same problem in another form. It calls `compose` once for hover and once for press, each time with a two-element list, so a control that is both hovered and pressed has its colour rounded between the two overlays. `shade` puts down just one white layer, so it loses no precision, but it still builds a list to do so. Widgets and the palette rely on these functions for ordinary painting colours, so one shared piece of blending suits them better than lists that exist only to pass two colours.

I want a small file-local class, `LayerBlend`, that starts from a base colour, takes layers through `add` and gives the final colour through `color()`. It holds the premultiplied channels and the alpha as doubles. A smaller alternative is to accumulate inside `compose` and have `stateColor` collect its overlays into one list. That would fix the rounding but keep the temporary lists. With the class, `stateColor` can add the overlay once or twice as its flags say, and `compose` becomes a loop over `add`. The class goes in an unnamed namespace, so the public functions keep their signatures.

The two special cases in the present loop have to survive. A layer with alpha 0 is skipped, and a layer with alpha 1 replaces the result with that very `QColor`. In `add`, an opaque layer assigns a fresh `LayerBlend` built from it, which drops everything beneath, and the mixing branch runs only when `f > 0`. A fully transparent layer therefore changes nothing.

The less obvious point is what comes back when nothing has been mixed. Today a single-element list returns its colour untouched, so an invalid colour stays invalid and a colour held in another spec such as HSV keeps that spec. Rebuilding it from doubles would turn an invalid colour into a valid black one. `LayerBlend` therefore keeps the colour it started from in `m_base`, with a flag `m_mixed` that is set only by a translucent layer, and `color()` returns `m_base` as long as the flag is false. `stateColor` relies on the same path when an enabled control is neither hovered nor pressed.

Division by zero needs a check as well. The present `mix` lambda guards against `d == 0`, but that case cannot arise, because layers with `f == 0` have already been skipped and any positive `f` makes `d` positive. In the new code the division sits behind `m_mixed`, which is set only after a layer with positive alpha has been added, so `m_alpha` is positive there and no guard is needed.

A grey of 140 with black at alpha 16 laid over it twice shows the difference, and it is what `stateColor` does to that grey when it is hovered and pressed. In 16-bit units the base is 35980. The first overlay gives about 33722.43, which the present code stores as 33722, and the second then gives about 31606.11, stored as 31606. The exact answer is about 31606.51, so with a single rounding the new code stores 31607. `red()` is 123 in both cases, so the gain here is a single 16-bit step. Longer stacks of faint layers have more roundings to carry forward.

With one translucent layer there is nothing to gain, and nothing should move. Take `QColor(255, 0, 0, 128)` over a fully transparent black. The present code computes a red of `(0 + 1 * f) / d` with `d` equal to `f`, which is 1, and an alpha of 128. The new code holds `f` as premultiplied red and `f` as alpha, and the final division gives 1 again. In general the products and sums for a single layer are the same as before, so `shade` should keep its values, including 216 for level 9 over a grey of 128.

For stacks with two or more translucent layers, a 16-bit channel can shift slightly. Now and then that may carry an 8-bit reading across a boundary. I accept this, because the new value is the more accurate one, but a caller that compares such colours exactly could notice it. The comment at the top of the file also needs attention: it says that layers are blended in `compose`, which will no longer hold for `shade` and `stateColor`.

Tests should pin the two-overlay case on grey 140 at 16-bit precision through `rgba64()`, since an 8-bit comparison cannot tell the two results apart. They should also cover an opaque layer in the middle of a stack hiding what lies below it, a transparent layer leaving an HSV base in its own spec, and a list holding a single invalid colour returning an invalid one. A translucent layer over a translucent base is worth a case too, because it is the one that exercises the final division with an alpha other than 1.

@@ -1,5 +1,5 @@
 /*
- * Derives new colours from given ones, either by blending layers in compose or by running a
+ * Derives new colours from given ones, either by blending layers in LayerBlend or by running a
  * ColorAdjustment. Shades and hover or pressed states are built as translucent layers over a base,
  * while grey and disabled variants come from adjustments. The functions keep no state.
  */
@@ -11,35 +11,60 @@
 
 namespace ColorUtil {
 
+namespace {
+
+// Source-over blend of layers added from the bottom up. The channels stay premultiplied and in
+// double precision, so they are rounded to a QColor only once, in color().
+class LayerBlend {
+ public:
+  explicit LayerBlend(const QColor &base)
+      : m_base(base), m_alpha(base.alphaF()), m_red(base.redF() * m_alpha),
+        m_green(base.greenF() * m_alpha), m_blue(base.blueF() * m_alpha) {}
+
+  void add(const QColor &layer) {
+    const double f = layer.alphaF();
+    // An opaque layer hides all below it, and a fully transparent one leaves the blend untouched.
+    if (f == 1) {
+      *this = LayerBlend(layer);
+    } else if (f > 0) {
+      m_red = m_red * (1 - f) + layer.redF() * f;
+      m_green = m_green * (1 - f) + layer.greenF() * f;
+      m_blue = m_blue * (1 - f) + layer.blueF() * f;
+      m_alpha = m_alpha * (1 - f) + f;
+      m_mixed = true;
+    }
+  }
+
+  QColor color() const {
+    // An unmixed base comes back as given, even if it is invalid or not stored as RGB.
+    if (!m_mixed) {
+      return m_base;
+    }
+    // Mixing in a layer has made the alpha positive.
+    return QColor::fromRgbF(float(m_red / m_alpha), float(m_green / m_alpha),
+                            float(m_blue / m_alpha), float(m_alpha));
+  }
+
+ private:
+  QColor m_base;
+  double m_alpha;
+  double m_red;
+  double m_green;
+  double m_blue;
+  bool m_mixed = false;
+};
+
+}  // namespace
+
 QColor compose(const QList<QColor> &colors) {
   if (colors.isEmpty()) {
     return QColor();
   }
-  QColor result = colors.first();
+  LayerBlend blend(colors.first());
   for (qsizetype i = 1; i < colors.size(); ++i) {
-    const QColor &c = colors.at(i);
-    const double f = c.alphaF();
-    // A fully transparent layer leaves the result untouched, and an opaque one replaces it, so
-    // only translucent layers reach the blend.
-    if (f == 0) {
-      continue;
-    }
-    if (f == 1) {
-      result = c;
-      continue;
-    }
-    const double h = result.alphaF();
-    // The combined alpha also divides the weighted channels, because QColor stores them
-    // unpremultiplied. Over an opaque colour it is 1, and the blend is a plain interpolation by f.
-    const double d = (1 - f) * h + f;
-    const auto mix = [&](double below, double over) {
-      return d == 0 ? 0.0 : (below * h * (1 - f) + over * f) / d;
-    };
-    result = QColor::fromRgbF(float(mix(result.redF(), c.redF())),
-                              float(mix(result.greenF(), c.greenF())),
-                              float(mix(result.blueF(), c.blueF())), float(d));
+    blend.add(colors.at(i));
   }
-  return result;
+  return blend.color();
 }
 
 QColor average(const QList<QColor> &colors) {
@@ -70,7 +95,9 @@
 QColor shade(int level, const QColor &base) {
   // Level 9 gives 0.96^9 * 255, about 177; over a base channel of 128 that comes to about 216.
   const int alpha = int(std::lround(std::pow(0.96, level) * 255));
-  return compose({base, QColor(255, 255, 255, alpha)});
+  LayerBlend blend(base);
+  blend.add(QColor(255, 255, 255, alpha));
+  return blend.color();
 }
 
 QColor rgbaChecked(int r, int g, int b, int a) {
@@ -96,14 +123,14 @@
   }
   // The overlay is chosen once from the original colour, so hover and press shift it the same way.
   const QColor overlay = grayLevel(color) < 128 ? QColor(255, 255, 255, 0x20) : QColor(0, 0, 0, 0x10);
-  QColor result = color;
+  LayerBlend blend(color);
   if (hovered) {
-    result = compose({result, overlay});
+    blend.add(overlay);
   }
   if (pressed) {
-    result = compose({result, overlay});
+    blend.add(overlay);
   }
-  return result;
+  return blend.color();
 }
 
 }  // namespace ColorUtil
